The render target tests check only a few sample pixels and mostly the horizontal direction. A fault in a target's height, in its last row or column, or in part of the restored screen would pass unnoticed. Nothing checks a target that is only partly drawn, or the highest valid target number. Extend the tests to cover the whole picture at creation and after drawing, both sides of the rounded size, the bottom edge of the clipping, the restored screen area, a partly drawn target and the last entry of the table. Keep the existing checks.

The present tests describe a contract about areas but check it at points. Creation is supposed to fill a 128 x 64 sprite with the key, yet the pixel check reads `pixels[0]` and the flag check reads `rowFlags[63]`. A fill that stopped after the first row would still satisfy the pixel check. The tests are right as far as they go, so what is needed is wider coverage, with no change to what they expect.

The vertical direction is the weakest part. The loop over sizes 1, 2, 3, 64 and 65 creates square targets and compares only `textureWidth` with `expected`. For size 65 the expected value is 128, and a texture height of 64 would pass today. Comparing `textureHeight` with the same value makes that case fail. I also want the picture size compared with the requested size, because rounding must affect the texture and not the recorded picture.

Square targets cannot show whether the two sides are mixed up, since both give the same answer. A target of 3 x 65 separates them: the rounding stated in the test gives 4 for the width and 128 for the height. If the width were used for both sides, or the two were swapped, this case would show it. It uses its own target number and sprite slot, so it does not depend on what the loop leaves in sprite 101.

Clipping has the same gap. The 500 x 500 fill is checked at x 100 on row 10, which is just past the right edge of the 100 x 50 target. Nothing looks below the bottom edge. The pixel at (10, 50) is the first one below the area in its column, and the screen pattern there is 0x0100 + 10, or 0x010A. I also check that (99, 49) holds the fill colour 0xF800, so that both sides of the corner are pinned: the last pixel inside is drawn, and the row underneath is untouched.

After the target ends, two screen pixels are read: (10, 10), which must be 0x010A again, and (3, 3), which comes back black because it held the key colour. A restore that missed the last column would leave 0xF800 at (99, 49) instead of 0x0163, and the present checks would accept it. Comparing the whole 110 x 60 pattern covers the area under the target and a margin on its right and bottom. The only exception is (3, 3), whose different result already has its own check. The view height should also be back at 240, alongside the width of 320.

For whole pictures I prefer a small counting helper to an expectation inside a nested loop. One `EXPECT_EQ` per pixel would print thousands of failures if a fill went wrong, while a count gives one line that says how much of the picture is off. The helper takes its bounds from the record's own `width` and `height`, so it works both for the 128 x 64 sprite at creation and for the 100 x 50 one after the target ends. The size checks stay beside it, because a count of zero alone would not notice a picture of the wrong size.

A partly drawn target deserves its own test. In the drawing test the fill covers the complete target, so the sprite ends up all 0xF800, and nothing shows what happens to pixels the program leaves alone. The area starts as the key, and ending the target copies the area, so the untouched pixels should arrive in the sprite as 0xF810. This matters in practice, because the key is what makes a sprite's pixels transparent.

I choose a 40 x 30 target with an 8 x 4 blue rectangle at (10, 5). The rectangle touches no edge and is not square, so a shift, or an exchange of x and y, changes some pixel. Pixel (10, 5) must be 0x001F and pixel (9, 5) must be 0xF810. Neither side is a power of two, so a copy that kept the 64-pixel row length of the reserved sprite would also misplace the rectangle. The width and height are asserted before the pixels are read, which keeps the loop inside the buffer if the size is ever wrong.

The table is tested just outside its bounds, with 32 and -1, but the last valid number is not tried. A bound that was one too strict would ignore target 31 and still pass the test that expects 32 to be ignored. I take the number from `kRenderTargetCount - 1`, which `open_gl_rainbows.h` declares, so the case follows the table if its size ever changes. The test goes through creation, beginning, a full fill and ending, because each of these steps probably has its own range check.

I leave some behaviour out on purpose. What happens when an invalid number is begun while another target is active, or when a target is ended while none is active, is not stated by the header or by these tests. Pinning it would turn a guess into a requirement. The same applies to the has-key mark after a partial drawing: it is probably set, but the pixel values are what the description promises, so I check those.

Everything stays within the existing fixture and the calls these tests already make, so no other file needs to change. The present expectations remain as they are, and the new ones follow from the same rules applied to more pixels and to the other axis. The loops cover at most a few thousand pixels each, which should add no noticeable time to the suite.

@@ -13,6 +13,15 @@
 
 using RenderTargetTest = ScreenTest;
 
+// How many pixels of the record differ from colour.
+int32_t PixelsOtherThan(const SpriteRecord& s, uint16_t colour) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < s.width * s.height; ++i) {
+        if (s.pixels[i] != colour) ++count;
+    }
+    return count;
+}
+
 TEST_F(RenderTargetTest, CreationGivesAPowerOfTwoPictureOfKeyPixels) {
     // Target 0 holds sprite 100 at 100 x 50. The sprite is made 128 x 64, the next powers of two,
     // and is filled with the key 0xF810, with every row flagged as keyed.
@@ -24,6 +33,8 @@
     EXPECT_EQ(s->hasKey, 1);
     EXPECT_EQ(s->pixels[0], 0xF810);
     EXPECT_EQ(s->rowFlags[63], 1);
+    EXPECT_EQ(PixelsOtherThan(*s, 0xF810), 0);
+    for (int32_t y = 0; y < s->height; ++y) EXPECT_EQ(s->rowFlags[y], 1) << y;
     const SpriteInfo* info = Screen().Info(100);
     EXPECT_EQ(info->imageWidth, 100);
     EXPECT_EQ(info->imageHeight, 50);
@@ -36,7 +47,15 @@
         // Sizes round up to a power of two of at least 2: 1 gives 2, 3 gives 4, and 65 gives 128.
         const int32_t expected = size <= 2 ? 2 : (size <= 4 ? 4 : (size <= 64 ? 64 : 128));
         EXPECT_EQ(Screen().Info(101)->textureWidth, expected) << size;
+        EXPECT_EQ(Screen().Info(101)->textureHeight, expected) << size;
+        EXPECT_EQ(Screen().Info(101)->imageWidth, size);
+        EXPECT_EQ(Screen().Info(101)->imageHeight, size);
     }
+
+    // Each side is rounded on its own: 3 x 65 gives 4 x 128.
+    Screen().CreateRenderTarget(2, 102, 3, 65);
+    EXPECT_EQ(Screen().Info(102)->textureWidth, 4);
+    EXPECT_EQ(Screen().Info(102)->textureHeight, 128);
 }
 
 TEST_F(RenderTargetTest, DrawingGoesIntoTheSpriteAndTheScreenComesBack) {
@@ -54,6 +73,9 @@
     // pattern there stays.
     gDisplay.FillRect(0, 0, 500, 500, 0xF800);  // clipped to the target
     EXPECT_EQ(Back(100, 10), 0x0100 + 100);
+    // The same at the bottom: row 49 is the last one drawn, row 50 keeps the pattern.
+    EXPECT_EQ(Back(99, 49), 0xF800);
+    EXPECT_EQ(Back(10, 50), 0x0100 + 10);
     Screen().EndRenderTarget();
 
     const SpriteRecord* s = Screen().Sprite(100);
@@ -64,10 +86,56 @@
     EXPECT_EQ(s->pixels[99 + 49 * 100], 0xF800);
     EXPECT_EQ(Screen().Info(100)->textureWidth, 100);
     EXPECT_EQ(Screen().Info(100)->textureHeight, 50);
+    EXPECT_EQ(PixelsOtherThan(*s, 0xF800), 0);
     EXPECT_EQ(Back(10, 10), 0x0100 + 10);
     EXPECT_EQ(Back(3, 3), 0) << "a key-coloured screen pixel comes back black";
+    // Every other pixel of the pattern, under the target and beside it, is as it was.
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 110; ++x) {
+            if (x == 3 && y == 3) continue;
+            if (Back(x, y) != 0x0100 + x) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(gDisplay.viewWidth, 320);
+    EXPECT_EQ(gDisplay.viewHeight, 240);
     EXPECT_EQ(Screen().activeRenderTarget, -1);
+}
+
+TEST_F(RenderTargetTest, PixelsNotDrawnStayTheKey) {
+    // An 8 x 4 blue rectangle at 10, 5 of a 40 x 30 target; the rest is left alone.
+    Screen().CreateRenderTarget(0, 100, 40, 30);
+    Screen().BeginRenderTarget(0);
+    gDisplay.FillRect(10, 5, 8, 4, 0x001F);
+    Screen().EndRenderTarget();
+
+    const SpriteRecord* s = Screen().Sprite(100);
+    ASSERT_TRUE(s->HasPixels());
+    ASSERT_EQ(s->width, 40);
+    ASSERT_EQ(s->height, 30);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool drawn = x >= 10 && x < 18 && y >= 5 && y < 9;
+            ASSERT_EQ(s->pixels[y * 40 + x], drawn ? 0x001F : 0xF810) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderTargetTest, TheLastTargetOfTheTableReceivesDrawing) {
+    const int32_t last = kRenderTargetCount - 1;
+    Screen().CreateRenderTarget(last, 100, 10, 10);
+    EXPECT_EQ(Screen().renderTargets[last].sprite, 100);
+    Screen().BeginRenderTarget(last);
+    EXPECT_EQ(Screen().activeRenderTarget, last);
+    gDisplay.FillRect(0, 0, 10, 10, 0x07E0);
+    Screen().EndRenderTarget();
+
+    const SpriteRecord* s = Screen().Sprite(100);
+    ASSERT_TRUE(s->HasPixels());
+    EXPECT_EQ(s->width, 10);
+    EXPECT_EQ(s->height, 10);
+    EXPECT_EQ(PixelsOtherThan(*s, 0x07E0), 0);
 }
 
 TEST_F(RenderTargetTest, TargetNumbersOutsideTheTableAreIgnored) {
